Saving a signed-in account reads the stored list, puts the account first and writes the whole list back. Two saves that overlap on the same secure store can both read the same old list. The later write then replaces the earlier one, and an account that was reported as saved is missing from the remembered accounts. Overlapping saves on one store, started from the same thread, should all take effect in the order they were started, even when they come from different data source objects. A failed save must not block the ones behind it. Reading the list must not wait for saves.

The weakness is in `create`. It awaits `store->read(key)`, decodes the text, builds the new list with `model` at the front, and awaits `store->write(key, text)`. Each of those awaits may suspend the coroutine, and nothing prevents a second `create` on the same store from starting in between. This is a read-modify-write sequence over the whole entry, so a second call that reads before the first has written works from a stale list.

Take an entry that holds only account A, a limit of 5, and a store that answers asynchronously. I call `create(B)` and then `create(C)` without waiting for the first. Both reads return [A]. The first call writes [B, A], the second writes [C, A], and the entry ends as [C, A]. Both calls return their model as if they had succeeded, so nobody learns that B is lost. With the calls run in turn, the second read happens after the first write has finished, returns [B, A], and the entry ends as [C, B, A].

The overlap does not need two calls on one object. Running operations keep the store alive so that the sign-in page can be closed mid-operation. A page opened afterwards probably has a `UserDataSourceSecureStorage` of its own over the same store, while the first page's `create` is still running. A queue held by the data source object would therefore miss the very case that matters. The store is what both calls share, so the queue has to be keyed by the store.

I keep a map from the store's address to a queue of suspended coroutines. An entry in the map means that a `create` is running on that store, and the queue holds those waiting behind it. The address is a safe key because every running or waiting `create` holds its own `shared_ptr` to the store. A store cannot be destroyed and its address reused while its entry exists. When the last `create` ends with nobody waiting, the entry is erased, so the map does not grow.

Taking a turn is a small awaiter. `await_ready` tries to insert an entry for the store. If that succeeds, the store was free and `create` continues without suspending, so a lone `create` takes no extra trip through the event loop. If an entry is already there, `await_suspend` appends the coroutine handle to its queue. QCoro tasks should accept any type that has the three await methods, so I expect no adapter to be necessary, and the build will confirm that.

Ending a turn belongs in a destructor, because `create` can leave in several ways: it returns, `read` or `write` throws, or `decode` rejects malformed text. With a guard object, all of these pass the turn on. If B's write fails in the example, C still runs, reads [A] and writes [C, A]. That is right, since B's caller gets the exception. If the stored text is malformed, each `create` throws in its turn and the entry stays as it was.

I do not resume the next coroutine directly in that destructor. Doing so would run another `create`, and possibly its caller's continuation, while the first one is still leaving its scope, perhaps during exception unwinding. With a store that answers at once, a long queue would also nest one call inside another. `QTimer::singleShot` with a zero interval resumes it from the event loop instead. The map entry stays in place until then, so a `create` that arrives in the meantime joins the back of the queue and cannot overtake.

The wait adds a suspension point before the first read, and the data source may be destroyed while a `create` is queued. `create` already copies `m_store` and `m_limit` into locals at its top. The wait has to come after both copies, and nothing after it may touch a member. The key comes from the static `kKey`, so computing it after the wait is safe.

`readAll` does not take a turn. It makes a single read and writes nothing back, so it cannot lose an account. It gets the list from before or after a given write, as it does today, and making it wait would only delay showing the accounts behind a slow save. I say so in a comment there, because the difference from `create` would otherwise look like an oversight.

Two limits come with this design. The map is `thread_local`, so calls from different threads do not wait for each other, but they do not race on the map either. The data source is probably used only on the GUI thread, so one queue per thread is enough. Also, if a store operation never completes, later saves on that store wait behind it. Previously they would have sent their own read, which would probably have hung on the same locked store anyway.

A test needs a fake store that holds its reads and writes until released. It should start two creates from two data source objects on one store, check that the second read is not issued before the first write has finished, and expect [C, B, A]. A second case should make the first write throw and check that the second `create` still completes. A third should use two stores and show that neither waits for the other. A last one should check that `readAll` answers while a `create` is held in its write.

@@ -3,14 +3,82 @@
  * Reading decodes the whole text; adding an account reads the list, puts the new account first,
  * cuts the list to the limit and writes all of it back. Malformed text raises
  * StoredUsersFormatException, and errors of the store pass through unchanged.
+ * Adding is a read followed by a write, so overlapping additions to one store run one after
+ * another, in the order of their calls; otherwise the later write would drop the earlier account.
  */
 #include "core/authentication/previous_accounts/user_data_source_secure_storage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace movra {
+
+namespace {
+
+// The creates in progress, by store. A store has a queue here as long as a create is running on it;
+// the queue holds the creates that wait for that one to end, oldest first. Every create keeps its
+// store alive, so the address of a store in this map cannot be reused by another one. Each thread
+// has its own map: a create waits only for creates of the same thread.
+using CreateQueues = std::map<const SecureStore*, std::deque<std::coroutine_handle<>>>;
+
+CreateQueues& createQueues()
+{
+    thread_local CreateQueues queues;
+    return queues;
+}
+
+// Awaited by a create before it reads. Does not suspend when no other create is running on the
+// store.
+class CreateTurnAwaiter
+{
+public:
+    explicit CreateTurnAwaiter(const SecureStore* store) : m_store(store) {}
+
+    // Inserting the queue is what takes the turn; it fails when another create has it.
+    bool await_ready() const { return createQueues().try_emplace(m_store).second; }
+    void await_suspend(std::coroutine_handle<> waiting) const { createQueues().at(m_store).push_back(waiting); }
+    void await_resume() const noexcept {}
+
+private:
+    const SecureStore* m_store;
+};
+
+// Held by a create from the end of its wait until it returns or throws; then hands the turn to the
+// oldest waiting create.
+class CreateTurn
+{
+public:
+    explicit CreateTurn(const SecureStore* store) : m_store(store) {}
+    ~CreateTurn()
+    {
+        CreateQueues& queues = createQueues();
+        const auto entry = queues.find(m_store);
+        if (entry->second.empty()) {
+            queues.erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Resumed from the event loop: resuming here would run the next create inside this
+        // destructor, possibly while an exception is unwinding. The queue stays in the map, so no
+        // other create can overtake.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    CreateTurn(const CreateTurn&) = delete;
+    CreateTurn& operator=(const CreateTurn&) = delete;
+
+private:
+    const SecureStore* m_store;
+};
+
+} // namespace
 
 UserDataSourceSecureStorage::UserDataSourceSecureStorage(std::shared_ptr<SecureStore> store, int limit)
     : m_store(std::move(store))
@@ -73,6 +141,7 @@
     const std::shared_ptr<SecureStore> store = m_store;
     const QString key = QString::fromLatin1(kKey);
     const std::optional<QString> stored = co_await store->read(key);
+    // Nothing is written back here, so reading does not wait for running creates.
     // A key without an entry reads as an empty list, not as an error.
     co_return decode(stored.value_or(QStringLiteral("[]")));
 }
@@ -81,10 +150,13 @@
 {
     const std::shared_ptr<SecureStore> store = m_store;
     const int limit = m_limit;
+    // This object may be destroyed during the wait: use only the copies above from here on.
+    co_await CreateTurnAwaiter(store.get());
+    const CreateTurn turn(store.get());
     const QString key = QString::fromLatin1(kKey);
     const std::optional<QString> stored = co_await store->read(key);
     // If the stored text cannot be decoded, this throws before the write and the old entry stays
-    // untouched.
+    // untouched. The turn ends with the exception, so the creates behind this one still run.
     const QList<UserModel> old = decode(stored.value_or(QStringLiteral("[]")));
     QList<UserModel> updated{model};
     for (const UserModel& existing : old) {
@@ -101,6 +173,7 @@
     // Overwritten in place: removing the entry first would lose every account
     // if the write then failed.
     const QString text = encode(updated);
+    // The turn lasts until the write has finished, so the next create reads this text.
     co_await store->write(key, text);
     co_return model;
 }
